The print method dialog does not present the sheet name reliably. The window's minimum width and centred position are worked out before the caller supplies the name, so a long name is not counted in either. A name that contains something like an HTML tag is treated as markup, so part of it disappears. The name should appear exactly as it is stored, and a long one should continue on further lines where it can break. The dialog should open centred and large enough for the name, because the user relies on it to know which sheet is about to print.

The constructor ends by taking `sizeHint().width() + 24` as the minimum width and then calling `CenterForm`. At that moment `lblSheetName` is still empty, because it is created without text and only `setSheetName` fills it. `setSheetName` is a bare `setText` call. The print command constructs the dialog first and sets the name afterwards, so the one text that varies is missing from both calculations. The comment promising that the long labels are never squeezed therefore does not hold for the sheet name.

The same label has a second defect. It has no explicit text format, so `QLabel` uses `Qt::AutoText` and guesses whether a string is rich text. With a sheet named `申請書<b>控`, the guess is rich text, so the tag is consumed and the user reads `申請書控`. That is a different name from the one in the layout. With `Qt::PlainText` the label shows all of `申請書<b>控`. An ordinary name such as `申請書` looks the same under both settings.

For the width, suppose the dialog without a name has a natural width of 600 pixels and the name needs 900 on one line. Today the minimum width becomes 624 and the position is chosen for a dialog without the name. When the window is shown, Qt probably widens it for the label, so it sits off centre, and the user can still drag it back to 624, where the name is cut off. With the new behaviour the name wraps, the minimum width is normally still 624, and the name takes two lines. The height is adjusted for that before the dialog is centred.

I considered only repeating the width calculation after `setText`, with the name kept on one line. That would cure the ordinary case, but a very long name could then demand a minimum width larger than the screen. Word wrap lets the name use the width that the other texts already need. Japanese text can break between most characters, so it wraps well without spaces. The remaining case is a long run of Latin letters with no break opportunity. There the label's size hint is as wide as that run, so the minimum width still has to be recalculated once the name is known.

The order of the three steps matters. The minimum width comes first, because `adjustSize` must respect it. `adjustSize` comes second, because a wrapped label changes the height the layout needs. `CenterForm` comes last, so that it works from the final size. The minimum height is left to the layout, so a user who drags the window lower can still crowd a wrapped name. What I am fixing is the size at which the dialog opens.

Both the constructor and `setSheetName` need this sequence, so I put it in a file-local function that takes the dialog. A private member would need a declaration in the class, which is more than this needs. The constructor keeps its call so that a dialog shown without a name is still sized and centred. `sizeHint` comes from the layout and does not include the minimum width set earlier, so a second call does not add another 24 pixels, and a shorter name can bring the size back down.

A caller will notice one side effect: `setSheetName` now resizes and moves the dialog. Since the name is set before the dialog runs, nobody sees it jump. Calling it on a visible dialog would centre the window again, even if the user had moved it, which I accept for a setter meant for preparation. The signature and the choice reported by `MultiPrt` are not affected.

A test should set `申請書<b>控` and check that the label's text format is plain and its text is unchanged. Another should set a long Japanese name and check that the dialog is taller than with a short one, and that setting the short name again restores the earlier size. A third should set the same name twice and check that the minimum width does not grow. Exact pixel values depend on the font, so the tests should compare sizes with each other.

@@ -3,6 +3,9 @@
  * currently entered. The caller sets the sheet name, runs the dialog and reads MultiPrt. Every
  * exit accepts, since reject is overridden to accept. cmdTeiList opens the destination list from
  * inside the dialog, and the lblConfirm link shows a note on the page design that the batch needs.
+ *
+ * The sheet name is the one text that is not known while the dialog is built. Setting it therefore
+ * sizes and centers the dialog again, and a name too long for one line wraps.
  */
 #include "print/frmSelectReceiver.h"
 
@@ -17,6 +20,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sizes the dialog to the texts it holds now and centers it at that size. The order matters: the
+// height depends on how the sheet name wraps, and the position depends on the final size.
+void FitAndCenter(QDialog *dialog)
+{
+    // The minimum width is the layout's natural width plus 24 pixels, so the long labels are never
+    // squeezed. The natural width leaves out an earlier minimum, so repeated calls do not add up.
+    dialog->setMinimumWidth(dialog->sizeHint().width() + 24);
+    dialog->adjustSize();
+    mdlControlform::CenterForm(dialog);
+}
+
+}  // namespace
+
 frmSelectReceiver::frmSelectReceiver(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectReceiver"));
@@ -26,6 +44,10 @@
     QFont bold = lblSheetName->font();
     bold.setBold(true);
     lblSheetName->setFont(bold);
+    // The name is the user's own text: it is shown as it stands, even where it looks like markup.
+    lblSheetName->setTextFormat(Qt::PlainText);
+    // A long name continues on the next line instead of widening the dialog.
+    lblSheetName->setWordWrap(true);
     auto *lblBatch = new QLabel(QStringLiteral("この用紙は提出先リストを使用しての一括印刷が可能です ⇒"), this);
     cmdTeiList = new QPushButton(QStringLiteral("提出先リストの設定"), this);
     auto *lblChoose = new QLabel(QStringLiteral("印刷方法を選択して下さい。"), this);
@@ -76,13 +98,16 @@
 
     // The batch is the starting choice, which is the default MultiPrt reports.
     optMulti->setChecked(true);
-    // The minimum width is fixed from the layout's natural width plus 24 pixels, so the long
-    // labels are never squeezed.
-    setMinimumWidth(sizeHint().width() + 24);
-    mdlControlform::CenterForm(this);
+    // The sheet name is still empty here; setSheetName fits the dialog again once it is known.
+    FitAndCenter(this);
 }
 
-void frmSelectReceiver::setSheetName(const QString &name) { lblSheetName->setText(name); }
+void frmSelectReceiver::setSheetName(const QString &name)
+{
+    lblSheetName->setText(name);
+    // The size and position from the constructor were worked out without the name.
+    FitAndCenter(this);
+}
 
 bool frmSelectReceiver::MultiPrt() const { return optMulti->isChecked(); }
 
